Option text that merely starts like a month is accepted as that month. For example, "2024-03-xx", "2024-03/15", "2024-03-" and "2024-031" all pass as March 2024, so a mistyped day quietly gives the user a whole month instead of an error. Blanks and plus signs before a number also pass, as in " 2024-03" or "2024-+3".

A date should be accepted when its whole text is a year and a month, or a year, a month and a day, in plain digits joined by hyphens. Other text should come back empty. Correct dates, including one-digit months and days such as "2024-3-5", must keep working.

dateArg hands the text to std::sscanf with the format "%4d-%2d-%2d%c" and decides what it got from the number of fields read. Three fields mean a day, two mean a month, and any other count is refused. The tail character is there to catch text left over after the day, because reading it raises the count to four. Nothing does the same job after the month.

The cause is that sscanf returns 2 both when the text ends after the month and when matching fails somewhere after it. For "2024-03-xx" it reads 2024 and 3, matches the second hyphen, fails to read a day from "xx" and returns 2. The present code then builds Period::Month at 2024-03-01, which is valid, and returns it. "2024-031" ends the same way: "%2d" takes "03", the format expects a hyphen, finds "1" and stops with two fields. The count cannot tell these texts from a correct "2024-03".

This matters because the result is plausible rather than obviously wrong. The CSV export passes its --date text through periodArg, whose empty kind keeps the date's own kind, so a slip in the day probably exports a month without a word. The status command reads its --today text through dateArg as well. An empty optional is already how dateArg refuses text, so I expect callers to handle the newly refused texts as they handle other bad dates, and no signature has to change.

A smaller repair would be to record the position after the month with "%n" and compare it with the text's length. That closes the trailing-text gap, but "%d" itself is looser than a date should be: it skips white space and accepts a sign. Today " 2024-03" and "2024-+3" both come out as March 2024, and "2024-03- 5" comes out as 5 March. I would rather read the fields by hand than wrap more checks around sscanf. Two small helpers are enough: takeDigits takes a limited run of digits off the front of a string_view, and takeHyphen takes one hyphen.

With those, dateArg follows the shape of the text. It needs a year of up to four digits, a hyphen and a month of up to two digits. If nothing is left, the text is a month. If something is left, it must be a hyphen, a day of up to two digits and then the end. For "2024-03-xx" the rest after the month is "-xx"; the hyphen is taken, takeDigits finds no digit in "xx", and the result is empty. For "2024-03-15" the day is 15, nothing remains, and the result is Period::Day at 2024-03-15, the same as now.

I keep the field widths as upper limits and do not demand exactly four and two digits. The present format accepts "2024-3" and "2024-3-5", and somebody's script may rely on that, so refusing them would be a separate decision. The width limits also mean the accumulated number cannot overflow an int. Whether the fields form a real date stays with DateTime::fromFields and the isValid check after it, so "2024-13" and "2024-02-30" are still refused there and takeDigits needs no range checks.

Since sscanf is the reason for including <cstdio>, that header gives way to <string_view>, which the helpers need. The helpers go into the unnamed namespace beside the folder state, where dateArg can use them and no other source file can see them. The view refers to the caller's string, which outlives the call, so there is no lifetime concern.

A test should pin both sides. "2024-03" and "2024-3" give a month from day 1, while "2024-03-15" and "2024-3-5" give days. "2024-03-", "2024-03-xx", "2024-03/15", "2024-031", " 2024-03", "2024-+3" and "2024-03- 5" give an empty result. I would also keep "2024-03-15x", "2024-03-150", "2024-" and empty text in the list: they are refused today through the field count, and the hand-written reading has to go on refusing them.

@@ -9,8 +9,8 @@
 #include "cli/cli_environment.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "data/own_root.h"
 #include "data/path_text.h"
@@ -25,6 +25,27 @@
 std::optional<std::filesystem::path> actingFolder;
 // Every command's help text names the own data root: it is looked up once, not per command.
 std::optional<std::filesystem::path> foundProgramFolder;
+
+// Takes a number of at most mostDigits digits off the front of text; empty when text does not
+// start with a digit. Blanks and signs are not digits, so they are refused.
+std::optional<int> takeDigits(std::string_view& text, std::size_t mostDigits) {
+  int number = 0;
+  std::size_t count = 0;
+  while (count < mostDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes one hyphen off the front of text; false when text does not start with one.
+bool takeHyphen(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +68,21 @@
 }
 
 std::optional<DateArg> dateArg(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  // The count of fields read decides the kind. "2024-03" reads 2 (a month, taken from day 1) and
-  // "2024-03-15" reads 3 (a day). A character after the day is read into tail and makes 4, which
-  // is refused, as is text without a month.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail);
-  if (fields != 2 && fields != 3) return std::nullopt;
-  DateArg arg{fields == 3 ? Period::Day : Period::Month,
-              DateTime::fromFields(year, month, fields == 3 ? day : 1)};
+  std::string_view rest = text;
+  const std::optional<int> year = takeDigits(rest, 4);
+  if (!year || !takeHyphen(rest)) return std::nullopt;
+  const std::optional<int> month = takeDigits(rest, 2);
+  if (!month) return std::nullopt;
+  // Text that ends after the month, "2024-03", is a month, taken from day 1. Anything more has to
+  // be a hyphen and a day up to the end of the text: "2024-03-", "2024-03/15" and "2024-03-15x"
+  // are refused.
+  std::optional<int> day;
+  if (!rest.empty()) {
+    if (!takeHyphen(rest)) return std::nullopt;
+    day = takeDigits(rest, 2);
+    if (!day || !rest.empty()) return std::nullopt;
+  }
+  DateArg arg{day ? Period::Day : Period::Month, DateTime::fromFields(*year, *month, day.value_or(1))};
   // A date that does not come out valid from its fields is refused.
   if (!arg.date.isValid()) return std::nullopt;
   return arg;
